The sound tests judge too little of what the manager plays. The ambient test claims that no sample pans left of the centre and that volumes run from half to full. But it reads the channels once, after sixty seconds, when most samples are long gone, and its both-names check looks for one name only. The sequence repeat test counts names but never checks when a sample starts, or with which place, radii and priority. Judge the samples in these tests by their state as they start, and also cover simultaneous sequences and seeded ambient choices. Keep the existing checks.

The weakness is clearest in `EqualIntervalsNearTheCentreSoundEvery2000To2100Ms`. It runs 60000 ms, demands at least 25 samples, and then loops over the `kChannelCount` channels for names beginning with "amb". That loop reads each channel in the state it has after the last frame. A sample lasts only three Updates, so nearly every sample it claims to judge is over by then.

What the loop finds depends on how the manager leaves an ended channel. If the next sample probably takes the same free channel, only the last one remains to be checked. If releasing a channel clears its name, the `continue` skips them all and the test passes without a single check. Either way, the comment that no sample may pan left of the centre promises more than the code verifies.

The same test has a smaller flaw. `sawBothNames` becomes true as soon as "amb2.wav" is found, and "amb1.wav" is never looked for. A manager that always picked the second name would satisfy it.

The sequence side has a matching gap. `SequenceRepeatTest` checks the number of loads, their names, and whether the sequence still runs after 11 * `kUpdatesPerPlay` frames. `Loads` reduces each entry of the device's log to a name, so the time and the voice are discarded, although the voice number stands in the log line and the clock is at hand. The place, radii and priority are in the channel, but only while the sample occupies it.

A worked example shows the cost. Take a row that plays three samples in order, and suppose a fault makes each sample start two frames late, in frames 0, 5 and 10. The third ends in frame 13, well inside the 33 frames that run, so the present checks see three right names and a finished sequence, and they pass. With a recorded start time the gaps read 275 ms where 3 * 55 = 165 ms is expected, and the row fails.

The ambient example is similar. Suppose one sample near the start of the run gets a base volume of 20. Present lines inspect channels only at the end, after later samples have played, so that value is most likely gone and the test passes. If the value is copied in the frame in which the sample starts, the lower bound of 50 catches it and the message can give the time.

So the fixture needs a log of plays rather than a list of names. `SPlay` holds the time, voice and name together with the channel's own name, its flags, priority, base volume, pan, place and radii. I copy single fields instead of the whole `SChannel`, because that struct has an atomic member and cannot be copied. A pointer would not do either, since the channel is later used by other samples.

The log has to be read at the right moments. `Frames` calls `NotePlays` after every Update, and `Sequence` calls it after `PlaySequence`, because the first sample starts inside that call. A sample plays for three Updates, so its channel still holds it when the frame is over. Using the voice number as the index for `GetChannel` is sound: the manager drives one device voice per channel, and the file already converts a channel's index to a voice in the same way.

I prefer reading the recorder's log to polling all channels for changes. With polling I would have to guess whether the same name in the same channel is a new start, whereas a "load" line states it. `Loads` keeps its meaning and its callers, but takes the names from the play log. `PlayTimes`, which parsed the same lines again with a filter of its own, can then go. `AmbientPlays` returns the records, and `Gaps` takes the times from them.

Two places reset the recorder and must reset the log with it. `Open` puts a new device in place, so a read position from the old one would skip entries. The random-order test clears `device->calls` between runs, which would leave the position beyond the end of an emptied vector. `ForgetPlays` clears both and sets the position to zero, and both places use it.

The repeat test can then require that consecutive starts lie exactly one play apart. This follows from what the test already demands: twelve plays in 33 frames, the first before any frame and each lasting three, leave no spare frame. Each sample must also be positional, not looping, at the sequence's place with its radii and priority, which is what the manager's header promises for sequences.

A lone sequence at priority 0 cannot show that values stay with their owner, so I add a test with two sequences at different places and priorities. Their first samples must occupy different voices. After the first is stopped and the second moved, six more frames give two loads of "b.wav", both at the new place. That also pins the later samples of a moved sequence, not only the one sounding during the move.

For ambient sets I also want the seed to decide the choices, as it already does for random sequences. Two runs with the same seed should agree in name, base volume and pan. I compare only the first fifteen plays, not the times or the total count, because the phase of the 100 ms passes at the start of a run is a separate matter. Gaps of at most 2100 ms give at least nineteen plays in 40000 ms, so fifteen leaves room.

The distance rows gain only checks that should hold at any distance: one-shot, non-positional, priority 1. I leave volume out there, since the present comment describes half to full volume only for a set near the listener. In the moved-set test the returning set should play only "amb2.wav", with gaps from 500 to 600 ms. I do not bound the first wait, because it depends on whether silent time counts towards the interval, and that would still have to be checked.

@@ -23,6 +23,12 @@
 constexpr int kUpdatesPerPlay = 3;
 constexpr uint32_t kFrameMs = 55;
 constexpr uint32_t kSeed = 1234;
+// From the start of a one-shot to the frame in which it ends.
+constexpr uint32_t kPlayMs = kUpdatesPerPlay * kFrameMs;
+// Where the Sequence helper puts its sequences, and the radii it gives them.
+constexpr CVector3 kSequencePlace{1.0f, 0.0f, 0.0f};
+constexpr float kSequenceInner = 8.0f;
+constexpr float kSequenceOuter = 40.0f;
 // The low part, 1, picks the second name, and the bit 0x40000000 asks for it to be looped. A
 // callback that returned plain 1 would get the second name as a one-shot.
 constexpr int32_t kCallbackLoopSecond = 0x40000001;
@@ -38,11 +44,13 @@
     }
 
     // Kept apart from SetUp because the reopening test runs it a second time on the same manager.
-    // It must then point device at the new recorder, or Loads would read the old one. The
-    // generator is seeded on each open, so random choices repeat from run to run.
+    // It must then point device at the new recorder and empty the play log, whose read position
+    // belongs to the old one. The generator is seeded on each open, so random choices repeat from
+    // run to run.
     void Open() {
         auto recording = std::make_unique<CRecordingSoundDevice>(kUpdatesPerPlay, 100);
         device = recording.get();
+        ForgetPlays();
         ASSERT_TRUE(sound.OpenDriver(std::move(recording), false));
         sound.SetClock(&clock);
         auto archive = std::make_unique<CMappedResource>();
@@ -58,25 +66,98 @@
         // One unit from the listener and inside the inner radius of 8, so distance takes nothing
         // off. A repeat of -1 runs without end; a positive number counts samples played, not
         // passes through the list.
-        return sound.PlaySequence(names, 0, {1.0f, 0.0f, 0.0f}, 8.0f, 40.0f, random ? 1 : 0, repeat,
-                                  std::move(callback));
-    }
-
-    void Frames(int count) {
+        const int32_t handle = sound.PlaySequence(names, 0, kSequencePlace, kSequenceInner, kSequenceOuter,
+                                                  random ? 1 : 0, repeat, std::move(callback));
+        // The first sample starts inside the call, before any frame.
+        NotePlays();
+        return handle;
+    }
+
+    // One sample that started: when, on which voice, the name the device was given, and what the
+    // channel held right afterwards. Copied, because later samples use the same channel.
+    struct SPlay {
+        uint32_t time = 0;
+        int voice = 0;
+        std::string name;
+        std::string channelName;
+        bool loop = false;
+        bool is2D = false;
+        int32_t priority = 0;
+        int32_t baseVolume = 0;
+        int32_t pan = 0;
+        CVector3 position;
+        float minRadius = 0.0f;
+        float maxRadius = 0.0f;
+    };
+
+    void Frames(int count, uint32_t frameMs = kFrameMs) {
         for (int i = 0; i < count; ++i) {
             // The clock moves before the Update, so each Update sees the time of its own frame.
-            clock.Advance(kFrameMs);
+            clock.Advance(frameMs);
             sound.Update();
+            NotePlays();
         }
     }
 
-    // The samples loaded into channels so far, in order.
+    // Adds the samples loaded since the last call to the play log. It has to run in the frame of
+    // the load, while the channel still holds the sample. A line reads "load 3 a.wav", and voice 3
+    // belongs to channel 3.
+    void NotePlays() {
+        for (; readCalls < device->calls.size(); ++readCalls) {
+            const std::string& call = device->calls[readCalls];
+            if (call.rfind("load ", 0) != 0)
+                continue;
+            const size_t space = call.find(' ', 5);
+            SPlay play;
+            play.time = clock.Now();
+            play.voice = std::stoi(call.substr(5, space - 5));
+            play.name = call.substr(space + 1);
+            const CSoundManager::SChannel& channel = sound.GetChannel(play.voice);
+            play.channelName = channel.fileName;
+            play.loop = channel.loop;
+            play.is2D = channel.is2D;
+            play.priority = channel.priority;
+            play.baseVolume = channel.baseVolume;
+            play.pan = channel.pan;
+            play.position = channel.position;
+            play.minRadius = channel.minRadius;
+            play.maxRadius = channel.maxRadius;
+            playLog.push_back(play);
+        }
+    }
+
+    // Empties the play log and the device's log that it is read from.
+    void ForgetPlays() {
+        device->calls.clear();
+        readCalls = 0;
+        playLog.clear();
+    }
+
+    // The names in the play log, in order.
     std::vector<std::string> Loads() const {
         std::vector<std::string> names;
-        for (const std::string& call : device->calls)
-            if (call.rfind("load ", 0) == 0)
-                names.push_back(call.substr(call.find(' ', 5) + 1));
+        for (const SPlay& play : playLog)
+            names.push_back(play.name);
         return names;
+    }
+
+    // A one-shot of a sequence with the helper's radii.
+    static void ExpectSequenceSample(const SPlay& play, const CVector3& place, int32_t priority) {
+        EXPECT_EQ(play.channelName, play.name);
+        EXPECT_FALSE(play.is2D) << play.name;
+        EXPECT_FALSE(play.loop) << play.name;
+        EXPECT_EQ(play.priority, priority) << play.name;
+        EXPECT_EQ(play.position.x, place.x) << play.name;
+        EXPECT_EQ(play.position.y, place.y) << play.name;
+        EXPECT_EQ(play.position.z, place.z) << play.name;
+        EXPECT_EQ(play.minRadius, kSequenceInner) << play.name;
+        EXPECT_EQ(play.maxRadius, kSequenceOuter) << play.name;
+    }
+
+    // For a log of one sequence: each one-shot starts in the frame in which the last one ended.
+    void ExpectBackToBack() const {
+        for (size_t i = 1; i < playLog.size(); ++i)
+            EXPECT_EQ(playLog[i].time - playLog[i - 1].time, kPlayMs) << i;
     }
 
     // Null when the sound waits, has ended or was never given, so tests check the pointer before
@@ -87,6 +168,9 @@
     platform::CSteppedClock clock{5000};
     CSoundManager sound;
     CRecordingSoundDevice* device = nullptr;
+    std::vector<SPlay> playLog;
+    // How many of the device's calls the play log has taken in.
+    size_t readCalls = 0;
 };
 
 // ---- Sequences ----
@@ -206,6 +290,9 @@
     EXPECT_EQ(sound.IsSequencePlaying(handle), row.stillRunning);
     const std::vector<std::string> loads = Loads();
     ASSERT_EQ(loads.size(), row.expectedPlays);
+    ExpectBackToBack();
+    for (const SPlay& play : playLog)
+        ExpectSequenceSample(play, kSequencePlace, 0);
     for (size_t i = 0; i < loads.size(); ++i) {
         // The drawn order is not fixed here, so a random row is held only to names from its own
         // list. In order, the list wraps: two names with a repeat of 3 give a, b, a.
@@ -238,7 +325,7 @@
     // the generator.
     const auto run = [this] {
         sound.GetSequenceRandom().InitWithSeed(kSeed);
-        device->calls.clear();
+        ForgetPlays();
         const int32_t handle = Sequence({"a.wav", "b.wav", "c.wav"}, 8, true);
         Frames(10 * (kUpdatesPerPlay + 1));
         EXPECT_FALSE(sound.IsSequencePlaying(handle));
@@ -249,6 +336,39 @@
     EXPECT_EQ(run(), first) << "the same seed gives the same order";
     EXPECT_GT(std::count(first.begin(), first.end(), "a.wav"), 0);
     EXPECT_NE(std::count(first.begin(), first.end(), "a.wav"), 8) << "not always the same name";
+}
+
+// Two sequences at once, each with a place and a priority of its own. Each has one name, so the
+// name tells which sequence a sample belongs to.
+TEST_F(SoundSequencesTest, EachSampleCarriesThePlaceAndPriorityOfItsOwnSequence) {
+    const CVector3 east{4.0f, 0.0f, 0.0f};
+    const CVector3 north{0.0f, 6.0f, 0.0f};
+    const int32_t first = sound.PlaySequence({"a.wav"}, 2, east, kSequenceInner, kSequenceOuter, 0, -1, nullptr);
+    const int32_t second = sound.PlaySequence({"b.wav"}, 5, north, kSequenceInner, kSequenceOuter, 0, -1, nullptr);
+    ASSERT_NE(first, CSoundManager::kNoSound);
+    ASSERT_NE(second, CSoundManager::kNoSound);
+    NotePlays();
+    // One sample each before the first frame, and two more each as those end.
+    Frames(2 * kUpdatesPerPlay);
+    ASSERT_EQ(playLog.size(), 6u);
+    EXPECT_NE(playLog[0].voice, playLog[1].voice);
+    const std::vector<std::string> loads = Loads();
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), "a.wav"), 3);
+    for (const SPlay& play : playLog) {
+        const bool ofFirst = play.name == "a.wav";
+        ExpectSequenceSample(play, ofFirst ? east : north, ofFirst ? 2 : 5);
+    }
+
+    // With the first stopped, the second goes on alone, and its next samples start where it is now.
+    const CVector3 moved{0.0f, 12.0f, 0.0f};
+    sound.StopSequence(first);
+    EXPECT_EQ(sound.MoveSequence(second, moved), 1);
+    ForgetPlays();
+    Frames(2 * kUpdatesPerPlay);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"b.wav", "b.wav"}));
+    ExpectBackToBack();
+    for (const SPlay& play : playLog)
+        ExpectSequenceSample(play, moved, 5);
 }
 
 // A missing sample in the middle is not skipped: the sequence ends there and b.wav is never
@@ -328,29 +448,31 @@
 
 class AmbientTest : public SoundSequencesTest {
 protected:
-    // Runs frames for the milliseconds and notes when an ambient sample started.
-    std::vector<uint32_t> PlayTimes(uint32_t milliseconds) {
-        std::vector<uint32_t> times;
-        for (uint32_t elapsed = 0; elapsed < milliseconds; elapsed += kFineFrameMs) {
-            // Marks the end of the log before the Update, so that what lies beyond it belongs to
-            // this frame and can be given this frame's time. Loads of other samples are filtered
-            // out by name.
-            const size_t before = device->calls.size();
-            clock.Advance(kFineFrameMs);
-            sound.Update();
-            for (size_t c = before; c < device->calls.size(); ++c)
-                if (device->calls[c].rfind("load ", 0) == 0 && device->calls[c].find("amb") != std::string::npos)
-                    times.push_back(clock.Now());
-        }
-        return times;
+    // Runs frames for the milliseconds and answers the ambient samples that started in them.
+    // Other samples are filtered out by name.
+    std::vector<SPlay> AmbientPlays(uint32_t milliseconds) {
+        const size_t before = playLog.size();
+        Frames(static_cast<int>(milliseconds / kFineFrameMs), kFineFrameMs);
+        std::vector<SPlay> ambient;
+        for (size_t i = before; i < playLog.size(); ++i)
+            if (playLog[i].name.rfind("amb", 0) == 0)
+                ambient.push_back(playLog[i]);
+        return ambient;
+    }
+    // What holds for a sample at any distance: a non-positional one-shot of priority 1.
+    static void ExpectAmbientSample(const SPlay& play) {
+        EXPECT_EQ(play.channelName, play.name);
+        EXPECT_TRUE(play.is2D) << play.time;
+        EXPECT_FALSE(play.loop) << play.time;
+        EXPECT_EQ(play.priority, 1) << play.time;
     }
     // The first gap runs from the moment the set was started to its first sample, so the wait
     // before the first sound is tested as well. After that, start holds the previous time.
-    static std::vector<uint32_t> Gaps(uint32_t start, const std::vector<uint32_t>& times) {
+    static std::vector<uint32_t> Gaps(uint32_t start, const std::vector<SPlay>& plays) {
         std::vector<uint32_t> gaps;
-        for (uint32_t time : times) {
-            gaps.push_back(time - start);
-            start = time;
+        for (const SPlay& play : plays) {
+            gaps.push_back(play.time - start);
+            start = play.time;
         }
         return gaps;
     }
@@ -360,32 +482,50 @@
     const uint32_t start = clock.Now();
     const int32_t slot = sound.StartAmbient({"amb1.wav", "amb2.wav"}, {3.0f, 0.0f, 0.0f}, 10.0f, 30.0f, 2000, 2000);
     ASSERT_EQ(slot, 0);
-    const std::vector<uint32_t> times = PlayTimes(60000);
+    const std::vector<SPlay> plays = AmbientPlays(60000);
     // Gaps of at most 2100 ms fit at least 28 times into 60 seconds, so 25 leaves some room. The
     // extra 100 ms comes from the spacing of the passes: a sample due just after one pass has to
     // wait for the next.
-    ASSERT_GE(times.size(), 25u);
-    for (uint32_t gap : Gaps(start, times)) {
+    ASSERT_GE(plays.size(), 25u);
+    for (uint32_t gap : Gaps(start, plays)) {
         EXPECT_GE(gap, 2000u);
         EXPECT_LE(gap, 2100u);
     }
-    // Non-positional, half to full volume, pans on one side of the centre.
-    bool sawBothNames = false;
-    for (const std::string& name : Loads())
-        sawBothNames |= name == "amb2.wav";
-    EXPECT_TRUE(sawBothNames);
-    for (int i = 0; i < CSoundManager::kChannelCount; ++i) {
-        const CSoundManager::SChannel& channel = sound.GetChannel(i);
-        if (channel.fileName.rfind("amb", 0) != 0)
-            continue;
-        EXPECT_TRUE(channel.is2D);
-        EXPECT_EQ(channel.priority, 1);
-        EXPECT_GE(channel.baseVolume, 50);
-        EXPECT_LE(channel.baseVolume, 100);
+    const std::vector<std::string> loads = Loads();
+    for (const char* name : {"amb1.wav", "amb2.wav"})
+        EXPECT_GT(std::count(loads.begin(), loads.end(), name), 0) << name;
+    // Non-positional, half to full volume, pans on one side of the centre: each sample as it
+    // started, since its channel is free again long before the run ends.
+    for (const SPlay& play : plays) {
+        ExpectAmbientSample(play);
+        EXPECT_GE(play.baseVolume, 50) << play.time;
+        EXPECT_LE(play.baseVolume, 100) << play.time;
         // The set stands at x = 3 while the listener faces +y, so it lies to the right and no
         // sample may pan left of the centre.
-        EXPECT_GE(channel.pan, 0);
-        EXPECT_LE(channel.pan, 100);
+        EXPECT_GE(play.pan, 0) << play.time;
+        EXPECT_LE(play.pan, 100) << play.time;
+    }
+}
+
+TEST_F(AmbientTest, AmbientChoicesComeFromTheManagersOwnGenerator) {
+    const auto run = [this] {
+        sound.GetSequenceRandom().InitWithSeed(kSeed);
+        const int32_t slot = sound.StartAmbient({"amb1.wav", "amb2.wav"}, {3.0f, 0.0f, 0.0f}, 10.0f, 30.0f, 2000, 2000);
+        const std::vector<SPlay> plays = AmbientPlays(40000);
+        sound.StopAmbient(slot);
+        return plays;
+    };
+    const std::vector<SPlay> first = run();
+    const std::vector<SPlay> second = run();
+    // Forty seconds hold at least 19 samples. The choices are compared, not the times, which also
+    // depend on where the passes fall.
+    constexpr size_t kCompared = 15;
+    ASSERT_GE(first.size(), kCompared);
+    ASSERT_GE(second.size(), kCompared);
+    for (size_t i = 0; i < kCompared; ++i) {
+        EXPECT_EQ(second[i].name, first[i].name) << i;
+        EXPECT_EQ(second[i].baseVolume, first[i].baseVolume) << i;
+        EXPECT_EQ(second[i].pan, first[i].pan) << i;
     }
 }
 
@@ -395,7 +535,7 @@
 TEST_F(AmbientTest, AWindowBetweenTheIntervalsGivesVariedGapsInsideIt) {
     const uint32_t start = clock.Now();
     sound.StartAmbient({"amb1.wav"}, {}, 10.0f, 30.0f, 1000, 3000);
-    const std::vector<uint32_t> gaps = Gaps(start, PlayTimes(120000));
+    const std::vector<uint32_t> gaps = Gaps(start, AmbientPlays(120000));
     ASSERT_GE(gaps.size(), 30u);
     for (uint32_t gap : gaps) {
         EXPECT_GE(gap, 1000u);
@@ -422,13 +562,15 @@
     const SDistanceRow& row = GetParam();
     const uint32_t start = clock.Now();
     sound.StartAmbient({"amb1.wav"}, {0.0f, row.distance, 0.0f}, row.inner, row.outer, 2000, 2000);
-    const std::vector<uint32_t> times = PlayTimes(40000);
+    const std::vector<SPlay> plays = AmbientPlays(40000);
     if (row.low == 0) {
-        EXPECT_TRUE(times.empty()) << times.size() << " samples";
+        EXPECT_TRUE(plays.empty()) << plays.size() << " samples";
         return;
     }
-    ASSERT_GE(times.size(), 3u);
-    for (uint32_t gap : Gaps(start, times)) {
+    ASSERT_GE(plays.size(), 3u);
+    for (const SPlay& play : plays)
+        ExpectAmbientSample(play);
+    for (uint32_t gap : Gaps(start, plays)) {
         EXPECT_GE(gap, row.low);
         EXPECT_LE(gap, row.low + 100);
     }
@@ -480,9 +622,19 @@
     // Out at 50, past the outer radius of 30, the moved set is silent but keeps its slot. That
     // lets a later position bring it back without a new start.
     sound.SetAmbientPosition(moved, {0.0f, 50.0f, 0.0f}, 10.0f, 30.0f, 500, 500);
-    EXPECT_TRUE(PlayTimes(10000).empty());
+    EXPECT_TRUE(AmbientPlays(10000).empty());
     sound.SetAmbientPosition(moved, {0.0f, 5.0f, 0.0f}, 10.0f, 30.0f, 500, 500);
-    EXPECT_FALSE(PlayTimes(2000).empty());
+    const std::vector<SPlay> returned = AmbientPlays(2000);
+    ASSERT_GE(returned.size(), 2u);
+    for (const SPlay& play : returned) {
+        ExpectAmbientSample(play);
+        EXPECT_EQ(play.name, "amb2.wav");
+    }
+    // Inside the inner radius again, the set keeps its plain interval of 500 ms plus one pass.
+    for (size_t i = 1; i < returned.size(); ++i) {
+        EXPECT_GE(returned[i].time - returned[i - 1].time, 500u);
+        EXPECT_LE(returned[i].time - returned[i - 1].time, 600u);
+    }
     const std::vector<std::string> loads = Loads();
     EXPECT_EQ(std::count(loads.begin(), loads.end(), "amb1.wav"), 0);
 }
